The keyboard wiring tests open and close the chat only by calling toggleChat(), so nothing would notice if the global chat key stopped reaching the chat.

Cover the key's own activation:
- it opens the chat with the keyboard in the message field and closes it again
- it mixes freely with toggleChat()
- it still toggles while speech input is on

Also check three related cases:
- reopening brings the keyboard back to the field after focus has moved elsewhere
- toggleChat() still works with the key turned off
- choosing the default key again restores the unsupported state and the --toggle-chat hint

Existing checks stay.

The first test closes the chat with delegate->toggleChat() and checks that chat->isVisible() is false. Just before that, it checks that the window's focusWidget() is the view's input(). Those checks are sound, but they enter at AppDelegate, one step after the point where the global key comes in. GlobalShortcut reports a press through its activated() signal, and the connection from that signal to the chat is made at launch. If that connection went missing, toggleChat() would still work and the test would still pass.

That connection is what I want to pin down. The AppDelegate header describes toggleChat() as serving both the global chat key and --toggle-chat: an open chat closes, and a closed one opens with the keyboard in its message field. So the expected behaviour is already stated, and the new checks only have to arrive through the key's side of it.

The tests run offscreen, where there is no X server to grab a key from and the shortcut reports unsupported. A real key press is therefore out of reach. I can call keyEvent() with a made-up server time, or emit activated() directly. I prefer the signal. keyEvent() brings in press and release timing and the hold delay, which belong to GlobalShortcut itself, and with holding on, a short press only toggles on its release. That would mean waiting on timers in a test that is about wiring. Emitting the signal exercises exactly the connection made at launch, and it does so synchronously as long as that connection is a direct one, which it probably is.

The cost of that choice is that these tests do not prove that a physical press leads to activated(). I accept that, and the comment on the helper should say that it stands in for what the shortcut reports, so nobody reads more into it. The helper belongs in the LaunchedApp fixture beside the delegate member, because several tests need it.

The second thing that repeats is the question of whether the chat is open and ready for typing. That is two conditions, visibility and focus, and checking only the first would miss half of the promise. I put both into one fixture function that returns a testing::AssertionResult rather than a plain bool, so a failure says which half broke: either the chat is closed, or the keyboard is not in the message field. The existing explicit checks in the first test stay as they are, since they already state the same thing and I do not want to weaken anything.

A concrete case shows the difference. Suppose the connection from activated() is absent. Under the present lines, the toggleChat() calls give visible and then hidden, and everything passes. Under the new test, the first emission leaves isVisible() false, the helper returns a failure with the text "the chat is closed", and the test fails at that step. With the connection in place, the first emission opens the chat with focus in input() and the second one hides it.

Focus on reopening deserves its own check. The first test opens the chat once from a fresh launch, where the message field could hold the focus simply because nothing else ever took it. I therefore open the chat again, give the focus to settingsButton(), assert that the helper now reports false, then close and reopen. If opening merely kept the old focus, focusWidget() would still be the settings button after the reopening and the check would fail. If opening really places the keyboard, it is input() again. The button is only forward-declared by the view's header, so calling setFocus() on it needs the QPushButton include.

The two routes should also be interchangeable, because a user may bind --toggle-chat in the desktop and keep the key as well. If one route tracked its own idea of open and closed, alternating them would go wrong while each route alone looked fine. The new test opens with the key and closes with toggleChat(), then does the reverse, and ends with the chat hidden.

The settings test currently stops once setChatShortcut(QString()) has taken the state to off and the label starts with "Off". Two things follow naturally from there. Turning the key off must not disable toggleChat(), which is the route left to the user, so I open the chat with it while the state is off. Then I store AppSettings::defaultChatShortcut and expect unsupported again, along with the --toggle-chat hint in the label. That covers the way back from off, so a shortcut that could be switched off but not on again would be caught. I use the constant instead of repeating the key's text.

In the speech input test, turning speech on is checked through the microphone button and holdEnabled(). Holding the key then means talking, but a short press is still meant to toggle. I emit activated() twice at that point and expect the chat to open ready for typing and then close. I leave holdStarted() alone, because it probably starts listening and could touch audio devices. The chat is closed again before the speech settings go back to their defaults, so the checks after that start from a closed chat as they do now.

Everything here rests on public members and on behaviour that the headers or the existing checks already state. No event loop has to run, because the present test already expects visibility to change as soon as toggleChat() returns. The one assumption that still has to be checked is that nothing on the key's route defers the toggle. If something did, the new test would show it at its first step.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,17 @@
         delegate.reset();
         BundleInfo::setMain(nullptr);
     }
+    // Stands in for the global chat key: what the shortcut reports when its key toggles, since
+    // offscreen there is no real key to grab.
+    void pressChatKey() { Q_EMIT delegate->globalShortcut()->activated(); }
+    // Whether the chat is open with the keyboard in its message field.
+    ::testing::AssertionResult chatTakesTyping() const {
+        const ChatPanelController *chat = delegate->chatController();
+        if (!chat->isVisible()) return ::testing::AssertionFailure() << "the chat is closed";
+        if (chat->window()->focusWidget() != chat->view()->input())
+            return ::testing::AssertionFailure() << "the keyboard is not in the message field";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -46,6 +58,14 @@
     EXPECT_EQ(chat->window()->focusWidget(), chat->view()->input());
     delegate->toggleChat();
     EXPECT_FALSE(chat->isVisible());
+    // Wherever the keyboard was when the chat closed, the next opening brings it back to the field.
+    delegate->toggleChat();
+    chat->view()->settingsButton()->setFocus();
+    ASSERT_FALSE(chatTakesTyping());
+    delegate->toggleChat();
+    ASSERT_FALSE(chat->isVisible());
+    delegate->toggleChat();
+    EXPECT_TRUE(chatTakesTyping());
 }
 
 TEST_F(LaunchedApp, ThePetMenusSettingsKeyWorksFromTheChat) {
@@ -60,6 +80,25 @@
     EXPECT_TRUE(delegate->petView()->shortcutActions().contains(settings)); // the menu's own item
     settings->trigger();
     EXPECT_TRUE(delegate->settingsController()->window()->isVisible());
+}
+
+TEST_F(LaunchedApp, TheChatKeyOpensAndClosesTheChatAsToggleChatDoes) {
+    ChatPanelController *chat = delegate->chatController();
+    ASSERT_TRUE(delegate->globalShortcut());
+    ASSERT_FALSE(chat->isVisible());
+    pressChatKey();
+    EXPECT_TRUE(chatTakesTyping());
+    pressChatKey();
+    EXPECT_FALSE(chat->isVisible());
+    // Either route closes what the other one opened.
+    pressChatKey();
+    ASSERT_TRUE(chat->isVisible());
+    delegate->toggleChat();
+    EXPECT_FALSE(chat->isVisible());
+    delegate->toggleChat();
+    ASSERT_TRUE(chat->isVisible());
+    pressChatKey();
+    EXPECT_FALSE(chat->isVisible());
 }
 
 TEST_F(LaunchedApp, ReduceMotionStillsTheCatAndTheSettingsSayWhatBecameOfTheChatKey) {
@@ -82,6 +121,13 @@
     delegate->settings().setChatShortcut(QString());
     EXPECT_EQ(delegate->globalShortcut()->state(), GlobalShortcut::State::off);
     EXPECT_TRUE(keys->shortcutState()->text().startsWith(QStringLiteral("Off")));
+    // Only the key is off: --toggle-chat still opens the chat.
+    delegate->toggleChat();
+    EXPECT_TRUE(chatTakesTyping());
+    // Choosing a key again tries to grab it again, and Settings points to --toggle-chat as before.
+    delegate->settings().setChatShortcut(AppSettings::defaultChatShortcut);
+    EXPECT_EQ(delegate->globalShortcut()->state(), GlobalShortcut::State::unsupported);
+    EXPECT_TRUE(keys->shortcutState()->text().contains(QStringLiteral("--toggle-chat")));
 }
 
 TEST_F(LaunchedApp, SpeechInputOnHoldsTheChatKeyToTalkAndShowsTheMicrophone) {
@@ -95,6 +141,11 @@
     delegate->settings().setSpeechInput(on);
     EXPECT_FALSE(mic->isHidden());
     EXPECT_TRUE(delegate->globalShortcut()->holdEnabled());
+    // Holding is for talking; the key's toggle still opens and closes the chat.
+    pressChatKey();
+    EXPECT_TRUE(chatTakesTyping());
+    pressChatKey();
+    EXPECT_FALSE(delegate->chatController()->isVisible());
     // Default speech settings switch it off again, hiding the button and ending hold-to-talk.
     delegate->settings().setSpeechInput({});
     EXPECT_TRUE(mic->isHidden());
